An item whose left and right edges attach to different edges of one target, or whose top and bottom do, is placed in a box that ignores the target's own extent, so an item meant to span a neighbour collapses. Its box should reach between the two attached edges.

Place takes a shortcut for the far edge. When targets_[2] == targets_[0], x1 is x0 plus the scaled difference of the two offsets, and y1 works the same way with targets_[3] and targets_[1]. That is right only if both offsets start from the same position. The test compares the targets but not which edge of the target each dimension names. TargetEdgeKind turns an edge of 0 into the item's own kind, so left and right attached to one target with default edges mean its left and its right. The shortcut then leaves out the distance between those two edges.

Take a form 100 wide laid out at 100, with a target placed from 10 to 60, and an item attached to it on both sides with default edges and offsets of 0. At present x0 is 10 and x1 is also 10, so the box is 0 wide. With offsets of 5 and -5 design units, x0 is 15 and x1 is 5, which again gives an empty box. With the edge kinds compared as well, x1 comes from PlacedTargetEdge, so the boxes run from 10 to 60 and from 15 to 55.

I keep the shortcut instead of always working out both edges separately, because scaling the difference once keeps the extent independent of position, as the comment about 3/2 scale explains. The comparison has to use the effective kinds from TargetEdgeKind: a left edge naming kRight explicitly and a right edge left at 0 share one origin, although their stored values differ. With two null targets the kinds must not count, since both offsets are then measured from the form's origin. Callers do pass a non-zero edge with a target of 0, and such an item must stay on the shortcut.

Both axes need the same condition, so one small helper next to TargetEdgeKind serves them. A test should pin down an item spanning its target horizontally and vertically, with zero and with inset offsets. It should also check that two edges on the same target edge keep their extent: offsets of 10 and 40 at that scale give a width of 30 before and after. When the target edges differ, the two offsets are rounded separately, so at uneven scales a test should expect positions that follow from each target edge.

@@ -26,6 +26,15 @@
 
 // The default edge of a target for each of the item's edges is the same kind.
 int32_t TargetEdgeKind(const Dimension& d, int32_t own) { return d.edge == 0 ? own : d.edge; }
+
+// Whether the offsets of two edges of an item start from the same position: the form's origin, or
+// the same edge of the same target. Without a target the edge kinds mean nothing.
+bool SharesOrigin(const Item& item, int32_t nearEdge, int32_t farEdge) {
+    const Item* t = item.GetTarget(nearEdge);
+    if (t != item.GetTarget(farEdge)) return false;
+    return !t || TargetEdgeKind(item.GetDimension(nearEdge), nearEdge) ==
+                     TargetEdgeKind(item.GetDimension(farEdge), farEdge);
+}
 
 int32_t RectEdge(const CZuUIRect& r, int32_t kind) {
     switch (kind) {
@@ -210,14 +219,15 @@
     const Dimension &l = dims_[0], &t = dims_[1], &r = dims_[2], &b = dims_[3];
     int64_t x0 = int64_t(ZuUIFormScale(size.x, l.offset, scale.x)) + PlacedTargetEdge(kLeft, pos, size, scale);
     int64_t y0 = int64_t(ZuUIFormScale(size.y, t.offset, scale.y)) + PlacedTargetEdge(kTop, pos, size, scale);
-    // Both edges on one target: the far edge keeps the design distance from the near one.
-    int64_t x1 = targets_[2] == targets_[0]
+    // Both edges on one edge of one target: the far edge keeps the design distance from the near
+    // one. On different edges of a target, the target's own extent lies between them as well.
+    int64_t x1 = SharesOrigin(*this, kLeft, kRight)
                      ? x0 + ZuUIFormScale(size.x, ZuUIClamp32(int64_t(r.offset) - l.offset), scale.x)
                      : int64_t(ZuUIFormScale(size.x, r.offset, scale.x)) + PlacedTargetEdge(kRight, pos, size, scale);
-    // Two null targets are equal as well, so an item attached only to the form comes this way.
+    // Two null targets share the form's origin, so an item attached only to the form comes this way.
     // Scaling the difference once keeps the extent independent of position: at 3/2 scale a box of
     // 1 unit always gets 1, whereas edges 1 and 2 rounded separately would give 3 - 1 = 2.
-    int64_t y1 = targets_[3] == targets_[1]
+    int64_t y1 = SharesOrigin(*this, kTop, kBottom)
                      ? y0 + ZuUIFormScale(size.y, ZuUIClamp32(int64_t(b.offset) - t.offset), scale.y)
                      : int64_t(ZuUIFormScale(size.y, b.offset, scale.y)) + PlacedTargetEdge(kBottom, pos, size, scale);
     // Edges that cross or meet give an empty box, not a negative one.
